The stall probe promises one real-time thread per processor, but it numbers processors from 0 and ignores whether a thread could be bound to its processor or given real-time priority. On a machine with offline processors, or in a container limited to processors 4 to 7, it can report figures for processors it never measured. It should measure the processors the process may use and count only those it measured. It should warn on stderr about processors it could not measure and about missing real-time priority, and exit with status 1 if it measured none. Otherwise the status stays 0.

The probe's result is only worth something if each thread really sits on its own processor. The header comment rests its main conclusion on that: a paused virtual machine is late on every processor at once. If two threads share a processor, or one wanders between processors, that comparison no longer means what the comment says.

Today `processors` is a plain count from `std::thread::hardware_concurrency()`, and the loop uses the values 0 up to that count as processor numbers. That only works when the usable processors are numbered without gaps from 0. A count cannot say which processors are usable, and the two situations where it goes wrong are ordinary: some processors are offline, or a cpuset restricts the process to a range that starts higher.

The second half of the problem is that the thread body discards two results. `pthread_setaffinity_np` returns an error code when the requested set contains no processor the thread may use, and the thread then simply keeps the affinity it inherited. `thread_policy_set_time_constraint` returns `KERN_FAILURE` and changes nothing where the process may not use real-time scheduling. In both cases the measuring loop starts anyway, and the summary gives no hint of it.

Take a machine where processors 0, 2, 4 and 6 are online, and assume `hardware_concurrency()` returns 4. The present loop asks for processors 0, 1, 2 and 3. Binding to 1 and 3 fails, so those two threads run wherever the scheduler puts them, while no thread is assigned to 4 or 6. The summary still says 4 processors. With the affinity mask as the source, the list is 0, 2, 4 and 6, all four threads can be bound, and the same figure of 4 is now true.

A container whose cpuset allows processors 4 to 7 is worse. If the count is 4, the present code requests 0 to 3, all four bindings fail, and four unbound threads are reported as four measured processors. If the library counts all online processors instead, say 8, then 0 to 3 fail and 4 to 7 succeed, so eight are claimed where four were measured properly. Under the new code the list is 4, 5, 6, 7 and the summary says 4 in either case.

I take the list from `sched_getaffinity`, because it answers exactly the question the loop asks and uses the same `cpu_set_t` the thread body already fills. Keeping the count and skipping failed bindings would be smaller, but in the container example with a count of 4 it would measure nothing although four processors are available. The call can fail, for instance when the kernel supports more processors than a `cpu_set_t` holds. For that case I keep the old numbering from 0 as a fallback, including the minimum of one, and leave it to the binding check to discard numbers that do not work.

Binding can still fail with a correct list, since a processor may go offline or the cpuset may shrink between the query and the start of the thread. Such a thread should stop instead of measuring, because its wake-ups would describe some other processor a second time and would inflate the totals. It increments a counter and returns before the loop, so it contributes nothing to `wakeUps`, `stalls` or `worst`. The summary then prints the number of threads that did measure, and a line on stderr gives the number that did not.

Missing real-time priority deserves a milder treatment. The thread is on the right processor and its wake-ups are real, but a delay may come from ordinary scheduling on this machine and not from a paused host. People probably run the probe without the privilege for a first look, so refusing to run would take away something that works today. I therefore let it measure and warn on stderr, with the exit status unchanged. The summary on stdout keeps its wording, so a script that reads it finds the same format.

If no thread could be bound, there is no measurement at all. A summary with zero wake-ups and status 0 would look like a machine without stalls, and so would the empty output file. In that case the program prints the warning, omits the summary and returns 1, which is distinct from success. The counters are read after all threads are joined, so `measured` is final, and it cannot go below zero because each thread increments `unpinned` at most once. They are atomic because several threads may fail at the same moment.

A check should run the probe briefly under a cpuset that does not start at 0 and confirm that the summary names exactly the number of allowed processors and that no binding warning appears. A second run without real-time permission should still exit with 0, print the summary and warn on stderr. On an unrestricted machine with contiguous numbers and real-time permission, stderr should stay empty and the processor count should match what is printed today. The path where every binding fails is harder to provoke from outside and probably needs a system call filter that refuses affinity changes.

@@ -1,9 +1,12 @@
-// Measures how late the machine wakes a real-time thread: one thread per processor, at the audio
-// threads' priority, wakes every millisecond and writes "due late" (host nanoseconds) for every
-// wake-up later than the threshold. A virtual machine whose host pauses it is late on every
-// processor at once; no margin of the audio path's size covers that.
+// Measures how late the machine wakes a real-time thread: one thread per processor the process may
+// use, at the audio threads' priority, wakes every millisecond and writes "due late" (host
+// nanoseconds) for every wake-up later than the threshold. A virtual machine whose host pauses it is
+// late on every processor at once; no margin of the audio path's size covers that.
 //
 //   velunto-stall-probe --seconds N --out FILE [--threshold-ms T]
+//
+// A processor its thread cannot be bound to is not measured; status 1 if that leaves none. Without
+// permission for real-time scheduling it measures at ordinary priority and says so on stderr.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -34,6 +37,26 @@
     }
 }
 
+// The numbers of the processors this process may run on. They need not start at 0 and may have gaps:
+// processors can be offline or withheld by a cpuset.
+std::vector<unsigned> usableProcessors() {
+    std::vector<unsigned> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                processors.push_back(cpu);
+    }
+    if (processors.empty()) {
+        // The mask is unavailable: count from 0 and let the binding reject what does not work.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned cpu = 0; cpu < count; ++cpu)
+            processors.push_back(cpu);
+    }
+    return processors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +78,22 @@
     }
     const auto threshold = static_cast<std::uint64_t>(thresholdMs * 1e6);
     const std::uint64_t end = HostClock::nowNanoseconds() + static_cast<std::uint64_t>(seconds * 1e9);
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> processors = usableProcessors();
     std::mutex fileMutex;
     std::atomic<std::uint64_t> wakeUps{0}, stalls{0}, worst{0};
+    std::atomic<unsigned> unpinned{0}, withoutRealTime{0};
     std::vector<std::thread> threads;
-    for (unsigned cpu = 0; cpu < processors; ++cpu)
+    for (const unsigned cpu : processors)
         threads.emplace_back([&, cpu] {
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(cpu, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-            thread_policy_set_time_constraint();
+            if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+                unpinned.fetch_add(1);  // unbound, it would measure some other processor twice
+                return;
+            }
+            if (thread_policy_set_time_constraint() != KERN_SUCCESS)
+                withoutRealTime.fetch_add(1);
             for (std::uint64_t due = HostClock::nowNanoseconds() + kPeriod; due < end; due += kPeriod) {
                 sleepUntil(due);
                 const std::uint64_t late = HostClock::nowNanoseconds() - due;
@@ -88,8 +116,17 @@
     for (auto& thread : threads)
         thread.join();
     std::fclose(file);
+    const unsigned measured = static_cast<unsigned>(processors.size()) - unpinned.load();
+    if (unpinned.load() > 0)
+        std::fprintf(stderr, "Nicht gemessene Prozessoren: %u (Thread ließ sich nicht an sie binden)\n",
+                     unpinned.load());
+    if (withoutRealTime.load() > 0)
+        std::fprintf(stderr, "Threads ohne Echtzeitpriorität: %u (Verspätungen können vom Scheduler stammen)\n",
+                     withoutRealTime.load());
+    if (measured == 0)
+        return 1;
     std::printf("%llu Weckrufe auf %u Prozessoren, %llu mindestens %.0f ms zu spät, höchstens %.1f ms\n",
-                static_cast<unsigned long long>(wakeUps.load()), processors,
+                static_cast<unsigned long long>(wakeUps.load()), measured,
                 static_cast<unsigned long long>(stalls.load()), thresholdMs, static_cast<double>(worst.load()) / 1e6);
     return 0;
 }
